The tests for safe file replacement start their failure cases from a SAVE.DAT that already holds "old". They do not say what must happen when the target does not exist yet, and the step log cannot tell a missing target from an empty one. Please cover saving to a new name, with and without a failing step, and also an explicit abort, a save larger than a stream buffer, a stale temporary that cannot be removed, and copies that fail at any step or have no source. Interrupted first saves and copies must not leave partial files.

The service under test promises that a target stays as it was until a complete temporary file is renamed over it. The present failure table checks that promise from one starting point. Each pass writes "old" into SAVE.DAT, sets `fail_step`, saves "new", and compares the file with "old" or "new". A first save, where there is no SAVE.DAT at all, does not go through this table, although that is where an implementation could most easily leave an empty or partial file behind.

The second weakness is in the log itself. `RecordStep` opens the target with an `std::ifstream`, and if that fails it still appends a string to `target_bytes`, which is then empty. A target that does not exist and a target that exists with zero bytes therefore produce the same entry. As long as the tests start from "old" this does no harm, but for a new target it hides exactly the mistake I want to catch, namely a target created too early.

Take a save of "new" to a missing SAVE.DAT. With the present log, the rename step records "" whether the name is still absent or an empty file has already been put there. With a `target_existed` vector filled from `in.is_open()`, the first situation records false and the second records true. A new target should then give five false entries followed by one true entry at the directory sync, while the bytes are five empty strings followed by "new".

I considered a special marker string in `target_bytes` instead of a separate vector. That would mix a statement about the name with the content of the file, and it would change what an existing entry means. A fourth parallel vector follows the rule that the log already states, where one index means the same step in all vectors. Only the number in that comment has to change. The existing sequence test can then also confirm that an old target is present at all six steps, so the name is never missing while the file is being replaced.

For the starting state I want one fixture helper, `Prepare`, that either writes "old" or makes sure SAVE.DAT is gone, and then resets the log with the chosen failing step. The reset matters because the table runs several saves within one test, while the entries of the present log accumulate across those passes. Any check on the steps of a single pass needs a log that holds only that pass.

With that, the failure table can run twice, once with an old target and once without. Consider a failure at `DOS_SAFE_RENAME`. The present lines start from "old", expect Commit to give -1, and expect "old" afterwards. The new lines keep that case and add the one with no SAVE.DAT, where the result is again -1 and the file must still be missing. For `DOS_SAFE_DIRECTORY_SYNC` both starting points give -2 and leave "new", because the rename has already happened. I write both outcomes as columns of the table, since an explicit table is easier to review than a rule that computes the expected value.

The final bytes alone do not show that a failure stops the replacement, so I also check the log of each failed pass. The failing step must appear, the rename must appear only if the failure is at the rename or later, and the directory sync must appear only if it is the step that fails. At each logged step before the directory sync, the target has to look as it did at the start, both in its bytes and in whether it exists.

I deliberately do not compare the exact list of steps after a failure. Closing a stream that still holds unwritten bytes may try to write them again, and how often that happens probably depends on the C library. An exact list would pin down that detail rather than the promise. Counting the rename and the directory sync is enough, because those are the steps that concern the target's name.

A save of three bytes stays in the stream's buffer until the commit flushes it, as the comment in the sequence test says. A larger save can take another path, where `fwrite` hands bytes to the temporary file before Commit starts. If such an early write fails, the buffer may be empty by the time of the flush, and a commit that looked only at the flush could accept a truncated file. The header promises -1 when a step up to the rename fails, so a save of 262144 bytes with a failing `DOS_SAFE_WRITE` has to return -1 and leave "old".

The successful large save should also read back byte for byte. I build its content so that each of the 256 byte values occurs, which includes zero, carriage return and 0x1A. The number of writes is left open for the same reason as above. What is fixed is that the log begins with the creation, ends with the sync, the rename and the directory sync, and shows "old" at each step but the last. The comparisons against the large content use `EXPECT_TRUE`, so that a failure does not print the whole content.

`Abort` is a public operation of its own, and its contract is that the temporary is closed and removed while the target is untouched. The test has to look at the directory while the `DOS_SAFE_FILE` is still alive, because otherwise the destructor could do the cleanup and hide an `Abort` that does nothing. A Commit after the Abort has nothing left to rename, so it should return -1 and change nothing. I check this with and without an old target.

`DosCopyFileSafely` is documented to write as `DOS_SAFE_FILE` writes, but its result is coarser. It returns -2 for any failure on the writing side, including a failed directory sync after the rename. A failure at creation and one at the directory sync thus give the same number but leave different files, and only the target shows the difference. I run the copy through all six steps from both starting points with the same log check, then make one copy without a fault. A missing source must also not create the requested target or its temporary, which takes only a few lines next to the present check for `MISSING.CFG`.

The header also names a stale temporary that cannot be removed as a reason for Open to fail. Permissions are a poor way to produce one, since a privileged user ignores them. A directory named SAVE.$$$ with a file inside does it for any user, because a plain remove refuses a directory that is not empty. A save must then report 1 from the fixture's `Save`, a copy must give -2, and both SAVE.DAT and the file in that directory must keep their bytes.

None of this needs a change in the services, since each expectation comes from the header's contract or from the results that the present tests already establish. The check for a leftover temporary moves into a helper based on `symlink_status`, so in the failure table it also notices a dangling link. The one new include is `<algorithm>` for `std::count`, and the opening comment should mention new targets and copying.

@@ -1,10 +1,12 @@
 // DOS file services: text mode, DOS rename, find-first/next, files that are not regular
-// files, and safe replacement with its steps, its stale temporaries and its failures.
+// files, and safe replacement and copying, over an old target and to a new name, with the
+// steps, the stale temporaries and the failures.
 #include "kits/dos/dos_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -179,9 +181,10 @@
 
 // The steps a safe replacement went through, each with the target's bytes at that moment.
 struct STEP_LOG {
-  // RecordStep appends one entry to each of the three vectors per step, so an index means the same
+  // RecordStep appends one entry to each of the four vectors per step, so an index means the same
   // step in all of them.
   std::vector<DOS_SAFE_STEP> steps;
+  std::vector<bool> target_existed;  // tells a missing target from an empty one
   std::vector<std::string> target_bytes;
   std::vector<std::string> targets;
   int fail_step = -1;  // the step that fails, -1 for none
@@ -190,9 +193,10 @@
 
 int RecordStep(DOS_SAFE_STEP step, const char* target) {
   // If the target does not exist the stream fails to open, and the step is logged with empty
-  // bytes.
+  // bytes and with target_existed false.
   std::ifstream in(target, std::ios::binary);
   g_step_log.steps.push_back(step);
+  g_step_log.target_existed.push_back(in.is_open());
   g_step_log.target_bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   g_step_log.targets.emplace_back(target);
   // The step is logged before this decision, so a step made to fail still shows in the log. A
@@ -220,6 +224,42 @@
     if (stream == nullptr) return 1;
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     return file.Commit();
+  }
+
+  // Starts a pass with "old" in SAVE.DAT, or without a SAVE.DAT, and with a fresh log in which
+  // `fail_step` is the step that fails (-1 for none).
+  void Prepare(bool existing, int fail_step = -1) {
+    std::filesystem::remove(drive_.Root() / "SAVE.DAT");
+    if (existing) drive_.Write("SAVE.DAT", std::string("old"));
+    g_step_log = STEP_LOG();
+    g_step_log.fail_step = fail_step;
+  }
+
+  // The bytes of SAVE.DAT, or "(missing)", since Read gives an empty string for a missing file.
+  std::string Left() const {
+    if (!std::filesystem::exists(drive_.Root() / "SAVE.DAT")) return "(missing)";
+    return drive_.Read("SAVE.DAT");
+  }
+
+  bool TemporaryLeft() const {
+    return std::filesystem::exists(std::filesystem::symlink_status(drive_.Root() / "SAVE.$$$"));
+  }
+
+  // Checks the log of a pass that failed at `step`. Closing the stream may try to write the
+  // buffered bytes again, so only the steps that concern the target's name are counted exactly.
+  void ExpectStoppedAt(DOS_SAFE_STEP step, bool existing) const {
+    const auto logged = [](DOS_SAFE_STEP s) {
+      return std::count(g_step_log.steps.begin(), g_step_log.steps.end(), s);
+    };
+    EXPECT_GE(logged(step), 1);
+    EXPECT_EQ(logged(DOS_SAFE_RENAME), step >= DOS_SAFE_RENAME ? 1 : 0);
+    EXPECT_EQ(logged(DOS_SAFE_DIRECTORY_SYNC), step == DOS_SAFE_DIRECTORY_SYNC ? 1 : 0);
+    for (size_t i = 0; i < g_step_log.steps.size(); ++i) {
+      // Only the directory sync comes after the rename; before it the target is as Prepare left it.
+      if (g_step_log.steps[i] == DOS_SAFE_DIRECTORY_SYNC) continue;
+      EXPECT_EQ(g_step_log.target_bytes[i], existing ? "old" : "") << i;
+      EXPECT_TRUE(g_step_log.target_existed[i] == existing) << i;
+    }
   }
 
   DOS_SAFE_FAULT previous_ = nullptr;
@@ -239,31 +279,91 @@
   // only the directory sync after it sees "new".
   const std::vector<std::string> bytes = {"old", "old", "old", "old", "old", "new"};
   EXPECT_EQ(g_step_log.target_bytes, bytes);
+  EXPECT_EQ(g_step_log.target_existed, std::vector<bool>(expected.size(), true));
   for (const std::string& target : g_step_log.targets) EXPECT_EQ(target, (drive_.Root() / "SAVE.DAT").string());
   EXPECT_EQ(drive_.Read("SAVE.DAT"), "new");
 }
 
+TEST_F(SafeFileStepTest, ANewTargetAppearsOnlyWithTheRename) {
+  Prepare(false);
+  ASSERT_EQ(Save("new"), 0);
+  const std::vector<bool> existed = {false, false, false, false, false, true};
+  EXPECT_EQ(g_step_log.target_existed, existed);
+  const std::vector<std::string> bytes = {"", "", "", "", "", "new"};
+  EXPECT_EQ(g_step_log.target_bytes, bytes);
+  EXPECT_EQ(Left(), "new");
+  EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(SafeFileStepTest, ASaveLargerThanAStreamBufferIsWholeOrAbsent) {
+  // Far more than a stream usually buffers, so bytes can reach the temporary before Commit. Every
+  // byte value occurs, with zero, CR and Ctrl+Z among them.
+  std::string large;
+  for (int i = 0; i < 1 << 18; ++i) large += static_cast<char>(i * 7);
+  Prepare(true);
+  ASSERT_EQ(Save(large), 0);
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(Left() == large);
+  const std::vector<DOS_SAFE_STEP>& steps = g_step_log.steps;
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps.front(), DOS_SAFE_CREATE);
+  // The number of writes is the stream's own business; the end of the sequence is not.
+  const std::vector<DOS_SAFE_STEP> tail(steps.end() - 3, steps.end());
+  const std::vector<DOS_SAFE_STEP> expected = {DOS_SAFE_SYNC, DOS_SAFE_RENAME, DOS_SAFE_DIRECTORY_SYNC};
+  EXPECT_EQ(tail, expected);
+  for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(g_step_log.target_bytes[i], "old") << i;
+  EXPECT_TRUE(g_step_log.target_bytes.back() == large);
+
+  // A write that fails before Commit must still make Commit fail.
+  Prepare(true, DOS_SAFE_WRITE);
+  EXPECT_EQ(Save(large), -1);
+  EXPECT_TRUE(Left() == "old");
+  EXPECT_FALSE(TemporaryLeft());
+  ExpectStoppedAt(DOS_SAFE_WRITE, true);
+}
+
+TEST_F(SafeFileStepTest, AbortLeavesTheTargetAsItWas) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing);
+    Prepare(existing);
+    DOS_SAFE_FILE file;
+    FILE* stream = file.Open("SAVE.DAT");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("half", stream);
+    EXPECT_TRUE(TemporaryLeft());
+    file.Abort();
+    // The object still lives here, so the cleanup is Abort's and not the destructor's.
+    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_EQ(file.Commit(), -1);
+    EXPECT_EQ(Left(), existing ? "old" : "(missing)");
+  }
+}
+
 // Commit's result tells the caller which file is left: -1 means the old one is untouched, -2 means
 // the new one is in place but the directory sync failed. A failure at the first step shows up in
-// Open already, which Save reports as 1.
+// Open already, which Save reports as 1. Where there was no old file, 1 and -1 leave none.
 TEST_F(SafeFileStepTest, AFailedStepKeepsTheOldFileUntilTheRename) {
   struct CASE {
     DOS_SAFE_STEP step;
     int open_or_commit;  // 1: Open fails, else Commit's result
-    const char* left;    // SAVE.DAT afterwards
+    const char* left;      // SAVE.DAT afterwards when it held "old"
+    const char* left_new;  // SAVE.DAT afterwards when there was none
   } cases[] = {
-      {DOS_SAFE_CREATE, 1, "old"}, {DOS_SAFE_WRITE, -1, "old"},  {DOS_SAFE_FLUSH, -1, "old"},
-      {DOS_SAFE_SYNC, -1, "old"},  {DOS_SAFE_RENAME, -1, "old"}, {DOS_SAFE_DIRECTORY_SYNC, -2, "new"},
+      {DOS_SAFE_CREATE, 1, "old", "(missing)"}, {DOS_SAFE_WRITE, -1, "old", "(missing)"},
+      {DOS_SAFE_FLUSH, -1, "old", "(missing)"}, {DOS_SAFE_SYNC, -1, "old", "(missing)"},
+      {DOS_SAFE_RENAME, -1, "old", "(missing)"}, {DOS_SAFE_DIRECTORY_SYNC, -2, "new", "new"},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.step);
-    // The last case leaves "new" behind and the others "old", so each pass writes the starting
-    // bytes again and does not depend on the order of the table.
-    drive_.Write("SAVE.DAT", std::string("old"));
-    g_step_log.fail_step = c.step;
-    EXPECT_EQ(Save("new"), c.open_or_commit);
-    EXPECT_EQ(drive_.Read("SAVE.DAT"), c.left);
-    EXPECT_FALSE(std::filesystem::exists(drive_.Root() / "SAVE.$$$"));
+  for (bool existing : {true, false}) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(existing ? "old" : "new") + " target, step " + std::to_string(c.step));
+      // The last case leaves "new" behind, so each pass prepares the target again and does not
+      // depend on the order of the table.
+      Prepare(existing, c.step);
+      EXPECT_EQ(Save("new"), c.open_or_commit);
+      EXPECT_EQ(Left(), existing ? c.left : c.left_new);
+      EXPECT_FALSE(TemporaryLeft());
+      ExpectStoppedAt(c.step, existing);
+    }
   }
 }
 
@@ -326,6 +426,10 @@
   EXPECT_EQ(drive.Read("A.CF_"), bytes);
   // A source that cannot be read gives -1, and the existing target is not touched.
   EXPECT_EQ(DosCopyFileSafely("MISSING.CFG", "A.CF_"), -1);
+  // Nor does it leave an empty file under a name that was free.
+  EXPECT_EQ(DosCopyFileSafely("MISSING.CFG", "NEW.CF_"), -1);
+  EXPECT_FALSE(std::filesystem::exists(drive.Root() / "NEW.CF_"));
+  EXPECT_FALSE(std::filesystem::exists(drive.Root() / "NEW.$$$"));
   std::filesystem::create_directories(drive.Root() / "B.CF_");
   // A target that cannot be written gives -2; here a directory holds its name.
   EXPECT_EQ(DosCopyFileSafely("A.CFG", "B.CF_"), -2);
@@ -333,4 +437,34 @@
   EXPECT_FALSE(std::filesystem::exists(drive.Root() / "A.$$$"));
 }
 
+TEST_F(SafeFileStepTest, AFailedStepOfACopyKeepsTheTargetUntilTheRename) {
+  drive_.Write("SOURCE.DAT", std::string("new"));
+  for (bool existing : {true, false}) {
+    for (DOS_SAFE_STEP step : {DOS_SAFE_CREATE, DOS_SAFE_WRITE, DOS_SAFE_FLUSH, DOS_SAFE_SYNC, DOS_SAFE_RENAME,
+                               DOS_SAFE_DIRECTORY_SYNC}) {
+      SCOPED_TRACE(std::string(existing ? "old" : "new") + " target, step " + std::to_string(step));
+      Prepare(existing, step);
+      // The copy gives -2 for all of these; only the target shows whether the rename happened.
+      EXPECT_EQ(DosCopyFileSafely("SOURCE.DAT", "SAVE.DAT"), -2);
+      EXPECT_EQ(Left(), step == DOS_SAFE_DIRECTORY_SYNC ? "new" : existing ? "old" : "(missing)");
+      EXPECT_FALSE(TemporaryLeft());
+      ExpectStoppedAt(step, existing);
+    }
+  }
+  Prepare(false);
+  EXPECT_EQ(DosCopyFileSafely("SOURCE.DAT", "SAVE.DAT"), 0);
+  EXPECT_EQ(Left(), "new");
+}
+
+TEST_F(SafeFileStepTest, AStaleTemporaryThatCannotBeRemovedStopsTheSave) {
+  // A directory that is not empty resists a plain remove, whatever the user's rights are.
+  drive_.Write("SAVE.$$$/KEEP.DAT", std::string("keep"));
+  drive_.Write("SOURCE.DAT", std::string("new"));
+  Prepare(true);
+  EXPECT_EQ(Save("new"), 1);
+  EXPECT_EQ(DosCopyFileSafely("SOURCE.DAT", "SAVE.DAT"), -2);
+  EXPECT_EQ(Left(), "old");
+  EXPECT_EQ(drive_.Read("SAVE.$$$/KEEP.DAT"), "keep");
+}
+
 }  // namespace
